The play-area findings tell a designer that a floor or an enemy runs into the banner's band or under the stage display, but not how far it has to move. The designer has to work that out from the numbers in the message, and for enemies also has to allow for the radius. Each of these findings should end with the direction and the smallest sufficient move. The amount should be in whole design units, or in tile rows for a floor drawn with tiles, and must not be rounded down. Which findings appear, their severity and their existing wording should stay the same.

The checks already compute everything needed to say how to fix a finding, but the messages stop at the diagnosis. For a floor the message gives the top and the band. For an enemy it gives the centre, the radius, the edge it reaches and the limit it crosses. The designer then has to subtract one from the other, although the code compared exactly those two values a line earlier. I want each message to finish with that difference as an instruction.

Take an enemy centred at y 190. The radius is 56 × 0.88, or 49.28, and the banner's top is at 150, so the enemy's bottom is at 140.72. Today the finding says that the enemy reaches down to y 140.72, into the band. With the new ending it also says "; move it up by at least 10 design units". The real overlap is 9.28, and moving the enemy by 10 puts its bottom at 150.72, which passes because the condition is bottom < play_area::kBannerTop.

Rounding is the detail that matters most. The shown function prints at most two decimals, so passing it the raw difference could print slightly less than is needed, and a designer who followed the advice would get the same finding again. Rounding up with std::ceil avoids that. I prefer whole units to hundredths because they are easy to enter in a map editor, and because float noise in the difference would otherwise show up as odd trailing hundredths. A whole difference stays as it is, and that is sufficient: a floor whose top lands exactly on the band's edge is skipped by top >= play_area::kBannerTop, and an enemy touching the display's edge does not satisfy top > displayBottom.

Floors need one distinction. A PlacedBlock carries a Place, which is either a tile or an object of an object layer. A floor object can move by any amount, but a floor drawn with tiles moves by whole rows, so advice in design units would be impossible to follow. I therefore divide the distance by the map's tileHeight and round up to rows when place.object is null. The reader probably sets that pointer for every floor object; if it were null for one, the advice would be in rows instead of units, and the finding itself would be unaffected. A tile floor with its top at y 96 on a map with 32-unit tiles is 54 units short, so the message asks for 2 tile rows, which brings the top to 160.

For that, checkFloors has to know the tile height, so it takes the map as well. checkPlayArea already receives the map and hands it to checkEnemies, so its own signature stays the same and the call in MapCheck.cpp compiles as before. The alternative of adding a suggested distance to MapFinding would reach well beyond this check, and the text is what the designer reads anyway.

The display test runs once per checked screen, and I keep it that way. Each finding gets the distance for its own screen, because displayBottom differs between them. An enemy centred at y 1200 reaches 1249.28, while the display on the 1440-unit screen begins at 1218. The overlap is 31.28, so the advice is to move down by at least 32 design units. The tall screen's display begins at 1708, so it gives no finding for this enemy. Where both screens complain, the larger of the two moves satisfies both.

Two small cases remain. An infinite enemy position can still produce a finding, since the enemy comparisons do not test for finite values, and a move by infinity would be nonsense, so the ending is left out there. A tile height of zero or less must not be used as a divisor, so such a map falls back to design units. I also handle the singular, so that a move of one reads "1 tile row".

Tests should pin down the ending for an enemy too low, an enemy too high, a floor object and a tile floor, including an overlap with a fraction that has to round up. The most useful check applies the suggested move and confirms that the finding disappears, while one unit or one row less keeps it. The ending comes after all of the existing text, so a test that looks for a part of today's message still finds it; one that compares a whole message would have to be checked.

@@ -22,7 +22,28 @@
          shown(screen.designHeight) + " design units)";
 }
 
-void checkFloors(const std::vector<PlacedBlock>& blocks, Findings& findings) {
+// "1 tile row", "2 tile rows".
+std::string counted(float count, const std::string& unit) {
+  return shown(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of a finding: the least move that brings the object to the edge it crosses, `distance`
+// design units away. It is rounded up to whole units, because a number rounded down would leave
+// the object short of the edge.
+std::string moveHint(const std::string& direction, float distance) {
+  // No move helps an object at infinity.
+  if (!std::isfinite(distance)) return "";
+  return "; move it " + direction + " by at least " + counted(std::ceil(distance), "design unit");
+}
+
+// A floor object can move by any amount, but a floor drawn with tiles only by whole rows.
+std::string floorMoveHint(const engine::TileMap& map, const Place& place, float distance) {
+  if (place.object || map.tileHeight <= 0) return moveHint("up", distance);
+  const float rows = std::ceil(distance / static_cast<float>(map.tileHeight));
+  return "; move it up by at least " + counted(rows, "tile row");
+}
+
+void checkFloors(const engine::TileMap& map, const std::vector<PlacedBlock>& blocks, Findings& findings) {
   for (const PlacedBlock& placed : blocks) {
     if (placed.block.type != DataManager::kObjectFloor || placed.block.vertices.empty()) continue;
     float top = placed.block.vertices.front().y;
@@ -30,7 +51,9 @@
     // The highest corner decides, so a floor that starts in the band but rises to its edge or
     // above passes.
     if (!std::isfinite(top) || top >= play_area::kBannerTop) continue;
-    findings.at(Severity::Error, placed.place, "the floor's top at y " + shown(top) + " lies in " + kBannerBand);
+    findings.at(Severity::Error, placed.place,
+                "the floor's top at y " + shown(top) + " lies in " + kBannerBand +
+                    floorMoveHint(map, placed.place, play_area::kBannerTop - top));
   }
 }
 
@@ -48,7 +71,9 @@
                               shown(play_area::kEnemyRadius) + ", reaches ";
     const float bottom = centre.y - play_area::kEnemyRadius, top = centre.y + play_area::kEnemyRadius;
     if (bottom < play_area::kBannerTop)
-      findings.atObject(Severity::Error, *layer, object, enemy + "down to y " + shown(bottom) + ", into " + kBannerBand);
+      findings.atObject(Severity::Error, *layer, object,
+                        enemy + "down to y " + shown(bottom) + ", into " + kBannerBand +
+                            moveHint("up", play_area::kBannerTop - bottom));
     for (const CheckedScreen& screen : kCheckedScreens) {
       const float displayBottom = play_area::displayBottom(screen.designHeight);
       // Touching the edge passes. An enemy too high for several screens gets a finding for each of
@@ -56,7 +81,8 @@
       if (top > displayBottom)
         findings.atObject(Severity::Error, *layer, object,
                           enemy + "up to y " + shown(top) + ", under the stage display, which begins at y " +
-                              shown(displayBottom) + " on a " + screenName(screen));
+                              shown(displayBottom) + " on a " + screenName(screen) +
+                              moveHint("down", top - displayBottom));
     }
   }
 }
@@ -64,7 +90,7 @@
 }  // namespace
 
 void checkPlayArea(const engine::TileMap& map, const std::vector<PlacedBlock>& blocks, Findings& findings) {
-  checkFloors(blocks, findings);
+  checkFloors(map, blocks, findings);
   checkEnemies(map, findings);
 }
 
